When account creation refuses a password, the message always recites the same two rules, even if the password was refused for being too long or not UTF-8. The explanation should name the rule that was actually broken, so an administrator knows what to correct.

In createAccount, policy.check returns a code, and any non-empty code leads to the same sentence: "at least 12 characters, not from the breached-password list". The code stands in parentheses, but the words after it never depend on it. PasswordPolicy documents three codes: "weak_password", "leaked_password" and "invalid_request", the last for text that is not UTF-8 or is too long. For that last code the sentence is misleading, because it names two rules that the password may well satisfy and leaves out the one it broke.

Take a password of 2000 ASCII letters. The policy allows at most 1024 bytes, so the code should be "invalid_request", and today the administrator reads "password refused (invalid_request): at least 12 characters, not from the breached-password list". With the change the text after the colon becomes "it must be UTF-8 text of at most 1024 bytes". For "short", which has five characters, the code should be "weak_password", and the explanation shrinks from both rules to "it needs at least 12 characters".

I could simply append the third rule to the fixed sentence, but the reader would still have to work out which rule applies. I prefer a small file-local function that maps the code to its reason. The codes themselves stay untouched, since the HTTP side probably answers with them too. The two numbers come from PasswordPolicy::minimumLength and PasswordPolicy::maximumBytes, so the message follows the policy if a limit moves. A code the function does not know gets a neutral sentence rather than a wrong rule.

The opening "password refused (" and the code in parentheses stay as they are, so only the explanation after the colon differs. Accepted passwords go on to hashing as before, and an account created without a password skips this block altogether. A test should pin one refusal per code and check that each message names its own rule and not the others. I still have to check whether an existing test compares the old sentence in full.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts a code from PasswordPolicy::check into words for an administrator, naming only the rule
+// that the password broke.
+static std::string refusalReason (const std::string& problem)
+{
+    if (problem == "weak_password")
+        return "it needs at least " + std::to_string (PasswordPolicy::minimumLength) + " characters";
+
+    if (problem == "leaked_password")
+        return "it is on the breached-password list";
+
+    if (problem == "invalid_request")
+        return "it must be UTF-8 text of at most " + std::to_string (PasswordPolicy::maximumBytes) + " bytes";
+
+    return "it does not satisfy the password rules";
+}
+
 // Only works out paths and touches no disk. s has been moved from by now, so the body reads
 // settings.
 Store::Store (StoreSettings s) : settings (std::move (s))
@@ -177,7 +193,7 @@
     if (password.has_value())
     {
         if (auto problem = policy.check (*password); ! problem.empty())
-            return "password refused (" + problem + "): at least 12 characters, not from the breached-password list";
+            return "password refused (" + problem + "): " + refusalReason (problem);
 
         // Hashing is slow on purpose, so it is done before the transaction and does not hold the
         // write lock.
